The systemd calendar test for exported timers starts `systemd-analyze calendar` afresh for every row of the schedule table. The number of processes therefore grows with the table, and most of that work is start-up rather than calendar arithmetic. Please make the test get the elapses of all exported timers from a single `systemd-analyze calendar` run. Each row must still be compared with the preview over its own number of starts. A timer with several OnCalendar values must still count as starting at whichever comes first, and a mismatch must still name the row.

The loop in `SystemdStartsWhatThePreviewLists` does three jobs for each line of the table. It records the unit files, it runs `systemd-analyze calendar` on the timer's `OnCalendar=` values, and it compares the elapses with `preview`. The calendar run sits inside the loop, so `n` rows cost `n` launches of `systemd-analyze`. Each launch answers a small question, a handful of elapses from a fixed base time, so process start-up probably dominates. The calendar run is the repeated work that I can remove without touching the exporter or the preview.

The present code already shows that the tool takes more than one calendar expression in a run. When a timer has two values, both go into `args`, and the parser collects the "Next elapse:" and "Iter. #" lines of both. Nothing in that call is particular to a row except the iteration count and the values, since `base` is the same for all of them. So I can gather the values of all timers first, run the tool once, and split its output afterwards.

The iteration count is the one option that differs by row, because it is `row.starts` today and `--iterations` applies to the whole run. I take the largest `starts` in `kRows` and ask for that many elapses of every value. Grouping rows by equal `starts` would compute fewer surplus elapses, but it would need several runs and more bookkeeping. A few extra iterations inside one process should be cheaper than another launch. The existing `resize` to `row.starts` already cuts the list to what the row compares, so the surplus never reaches the expectation.

Splitting the output needs a reliable boundary between values. The tool prints "Next elapse:" once at the head of each value's list and numbers the later ones "Iter. #2" and so on, as the present comment describes. A small helper, `elapses_by_value`, opens a new list at each "Next elapse:" line and appends the "Iter. #" lines to the latest list. It takes the same 20 characters after the first ": " as the loop does now, so a start keeps the form "Mon 2027-01-04 09:00".

Position then ties a list to its row. I keep the `OnCalendar=` values per row in `values`, and I append them to `calendar_args` in the same order. The comparison loop walks `by_value` with one running index and consumes as many lists as the row's timer has values. I prefer this to matching on the text of the expression, because the tool may print a normalized form, and because two rows could hold the same value.

Take two rows in that order, one with `starts` 3 and one value, the next with `starts` 12 and two values. Under the present lines there are two runs, one with `--iterations=3` and one expression, the other with `--iterations=12` and two expressions. Under the new lines, if 12 is the largest count, there is one run with `--iterations=12` and three expressions, which gives three lists of up to 12 elapses. The first row takes list 0 and is cut from 12 to 3. The second row takes lists 1 and 2, sorts and deduplicates them, and is cut to 12.

The two-value case is where a shortcut could go wrong. The earliest `row.starts` starts of a timer may all come from one of its values, so each value must be listed to at least `row.starts` elapses before merging. The table's maximum guarantees that for every row. The sort on the text after the weekday, the `unique` step and the `resize` stay as they are and still run per row, so a moment that both values share still counts once.

A shared run brings one new risk: if a value produced no "Next elapse:" line, every later row would be compared with the wrong list. I therefore assert that the number of lists equals the number of values passed, which is `calendar_args.size() - 3` because the command word and two options come first. The message carries the whole calendar output. The check that each timer has at least one `OnCalendar=` value stays, now made directly on the row's own list.

Failures lose a little locality in one respect. If the tool rejects a value, the test stops at the shared run before any row is compared, whereas today the rows before the bad one are compared first. The tool's output is still printed in that case, and it probably names the expression that it refuses. An ordinary mismatch still reports `row.fields` and the first value of that row's timer, and the other rows are still compared.

The test itself pins down the behaviour, since every row keeps its comparison with `preview` over exactly `row.starts` starts. The `preview` calls stay one per row, because each asks for a single line and its own count. `run` probably limits how long a program may take, and one run now carries the whole table, so that limit still has to be checked, although I expect a few dozen expressions to fit easily. The later `verify` call keeps its own `args`, which is why the new vector is called `calendar_args`.

@@ -127,6 +127,22 @@
   return starts;
 }
 
+// The starts in `calendar`, the output of systemd-analyze calendar, as
+// "Mon 2027-01-04 09:00": one list for each value it was given, in their order.
+// "    Next elapse: Mon 2027-01-04 09:00:00 CET" opens the list of a value, and
+// "       Iter. #2: ..." continues it.
+std::vector<std::vector<std::string>> elapses_by_value(const std::string& calendar) {
+  std::vector<std::vector<std::string>> lists;
+  for (const std::string& l : lines_of(calendar)) {
+    const bool opens = l.find("Next elapse:") != std::string::npos;
+    if (opens)
+      lists.emplace_back();
+    if (opens || (!lists.empty() && l.find("Iter. #") != std::string::npos))
+      lists.back().push_back(l.substr(l.find(": ") + 2, 20));
+  }
+  return lists;
+}
+
 TEST(ExportPeers, SystemdStartsWhatThePreviewLists) {
   const std::string analyze = on_path("systemd-analyze");
   if (analyze.empty())
@@ -143,35 +159,44 @@
                 std::to_string(2 * n) + " files), 0 refused, 0 guarded\n");
 
   const std::string base = "--base-time=@" + std::to_string(utc_seconds(2027, 1, 3, 23, 0) - 1);
+  // One run lists the values of all timers, each for the most starts that a row compares.
+  std::size_t most = 0;
+  for (const Row& row : kRows) most = std::max(most, row.starts);
+  std::vector<std::string> calendar_args = {"calendar", "--iterations=" + std::to_string(most),
+                                            base};
+  std::vector<std::vector<std::string>> values;  // the OnCalendar= values of each row's timer
   std::vector<std::string> units;
   for (int line = 1; line <= static_cast<int>(n); ++line) {
-    const Row& row = kRows[line - 1];
     const std::string timer = out_dir.file(name_of(line) + ".timer");
     units.push_back(timer);
     units.push_back(out_dir.file(name_of(line) + ".service"));
-    std::vector<std::string> args = {"calendar", "--iterations=" + std::to_string(row.starts),
-                                     base};
+    values.emplace_back();
     for (const std::string& l : lines_of(read_file(timer))) {
       if (l.rfind("OnCalendar=", 0) == 0)
-        args.push_back(l.substr(11));
+        values.back().push_back(l.substr(11));
     }
-    ASSERT_GT(args.size(), 3u) << read_file(timer);
-    std::string calendar;
-    ASSERT_EQ(run(analyze, args, dir.path(), &calendar), 0) << calendar;
-    // "    Next elapse: Mon 2027-01-04 09:00:00 CET", "       Iter. #2: ..." for each
-    // value; a timer of two values starts at whichever comes first.
+    ASSERT_FALSE(values.back().empty()) << read_file(timer);
+    calendar_args.insert(calendar_args.end(), values.back().begin(), values.back().end());
+  }
+  std::string calendar;
+  ASSERT_EQ(run(analyze, calendar_args, dir.path(), &calendar), 0) << calendar;
+  const std::vector<std::vector<std::string>> by_value = elapses_by_value(calendar);
+  ASSERT_EQ(by_value.size(), calendar_args.size() - 3) << calendar;
+
+  std::size_t at = 0;  // the next list of by_value
+  for (int line = 1; line <= static_cast<int>(n); ++line) {
+    const Row& row = kRows[line - 1];
+    // A timer of two values starts at whichever comes first.
     std::vector<std::string> elapses;
-    for (const std::string& l : lines_of(calendar)) {
-      const std::size_t at = l.find(": ");
-      if (l.find("Next elapse:") != std::string::npos || l.find("Iter. #") != std::string::npos)
-        elapses.push_back(l.substr(at + 2, 20));
-    }
+    for (std::size_t i = 0; i < values[line - 1].size(); ++i, ++at)
+      elapses.insert(elapses.end(), by_value[at].begin(), by_value[at].end());
     // The local times sort as the instants do: no row is due in repeated time.
     std::sort(elapses.begin(), elapses.end(),
               [](const std::string& a, const std::string& b) { return a.substr(4) < b.substr(4); });
     elapses.erase(std::unique(elapses.begin(), elapses.end()), elapses.end());
     elapses.resize(std::min(elapses.size(), row.starts));
-    EXPECT_EQ(elapses, preview(dir.path(), line, row.starts)) << row.fields << " as " << args[3];
+    EXPECT_EQ(elapses, preview(dir.path(), line, row.starts))
+        << row.fields << " as " << values[line - 1][0];
   }
   std::vector<std::string> args = {"verify"};
   args.insert(args.end(), units.begin(), units.end());
